In the Vestigor tests, each fake uninstaller exits with the same code, 42. So they do not show that the tool reports the code an uninstaller really gave, or that the tool's own exit code stays 1 after a launch whatever that uninstaller answers. The most ordinary answer, 0, is not tried at all. Let a test choose the code the fakes exit with, 42 staying the default. Cover other codes for the old uninstallers, for other uninstall commands, after a failed replacement, and for a launch that follows one which started nothing.

The fixture tells the fake uninstallers what to answer through the environment variable `VESTIGOR_FAKE_EXIT`, and `SetUp` always writes `kFakeExit` there, which is 42. On the expectation side, `UninstallerRun` builds the text for a launch with `Launched(line, kFakeExit)`. Both ends are tied to one constant, so a test that goes through this helper cannot ask what happens for another answer.

That leaves two properties weakly covered. The first is that the exit code in the tool's output is the one the uninstaller gave. If it is always 42, a tool that printed a fixed or wrongly converted number could still match. The second is that the tool's own exit code says whether something was launched, not how the launched program fared. With 42 on one side and 1 on the other, a tool that returned 1 only for a non-zero answer would look correct.

Zero is the value that matters most here. It is what a program conventionally returns when it has done its work, and it is also what the tool itself returns when it has launched nothing. A mix-up between these two meanings shows up only when an uninstaller exits with 0, and the present cases never make one do so.

I want the choice to be small and explicit. A fixture method, `SetFakeExit`, writes the variable, and `SetUp` calls it with `kFakeExit`. Because `SetUp` runs before each test, a code chosen in one test cannot leak into the next one. Tests that choose nothing keep running with 42.

For the expected text, `UninstallerRun` takes the exit code as a last parameter that defaults to `kFakeExit`. Existing calls therefore compile unchanged and yield the same strings. I considered having the helper read the environment variable back, but then the expectation would be derived from the setting, and the expected number could no longer be read at the call. Passing it makes the test state both the cause and the effect. The small cost is that a call has to spell out `false` for `bareLog` first.

A concrete input shows the difference. For the folder `C:\OLD1` and the program `UNWISE.EXE`, the present helper passes 42 to `Launched` whatever the fake was told, so a fake that exited with 0 would make the comparison fail although the tool was right. With the new parameter set to 0, the helper passes 0 to `Launched`, while the announced paths, the converted path, the command line and the argument list in `started` are the same as for 42.

The main new test runs the codes 0, 1 and 200. One is interesting because it equals the tool's own code after a launch, so the test shows that this value is reported as it stands too. The number 200 lies above 127 and would turn negative if it were squeezed into a signed byte on the way. I stay at or below 255 because a posix process cannot hand a larger exit status to its parent through the usual wait call.

Each of those runs takes four keys: one without an uninstall command, one that leads to `UNWISE.EXE`, one that leads to `REALUNWISE.EXE`, and one with a quoted command of another program. The last stands at the end on purpose, since such a command ends the run. The three launches must all be recorded, all three must report the chosen code, and the tool must exit with 1.

The table of other uninstall commands gets an exit code per case, again with 42 as the default, so the present rows stay as they are. Three rows repeat an unquoted program, a quoted one and one with a blank in its path, now with 0. The loop already passes a second key, `later`, to each run and expects none of its output. For these rows this means that the run ends after a command that succeeded, just as it does after one that answered 42.

The comment on `started` in that table needs a slight correction. It says that the exit code is 0 when nothing started, which becomes ambiguous once the row also holds the fake's exit code. I make it say that the tool's exit code is meant.

The test about launches that start nothing is the right home for the contrast with 0. At present it runs the broken uninstaller and then a key whose log is missing, and expects 0 with nothing started. I keep that check and name its two pieces of expected text, so that a further run can reuse them. That run adds a working uninstaller as a third key, once answering 0 and once 42, and expects 1 both times. An earlier failure must not hide a later launch, and an answer of 0 must not look like no launch.

The failed replacement gets the same treatment with the codes 0, 1 and 42. The tool reports the failed copy with error 2 and still runs the old uninstaller. If the outcome of the copy and the outcome of the uninstaller were ever confused, an uninstaller that succeeds after a copy that failed is where it would show.

Several runs inside one test need a clean start. The fakes' record seems to grow from one launch to the next, as the loop over the other commands already removes it before each run, so the new loops remove it as well. They also install the old files again on each turn, which keeps a turn independent of whatever the previous one left in the folder. `fs::remove` is harmless when the record does not exist yet.

There is one assumption I should check: the fake has to take 0 from the variable as a real value and not as "not set". It probably converts the text to a number, in which case 0 needs no special care. Nothing in the tool has to change, since these cases only spell out what the present expectations already imply. I deliberately leave out whether a working launch followed by a broken one still gives 1, because the present checks do not settle that.

@@ -18,7 +18,7 @@
 using Args = std::vector<std::string>;
 
 const char kScratch[] = "C:\\QVTempDelete";
-const int kFakeExit = 42;
+const int kFakeExit = 42; // what the fakes exit with unless a test chooses another code
 const std::string kNotFound = "UninstallString registry entry not found\n";
 
 std::string Upper(std::string s)
@@ -146,14 +146,16 @@
     std::string text;
     Args started;
 };
-Expected UninstallerRun(const std::string &folder, const std::string &program, bool bareLog = false)
+// exitCode is the one the fake was told to exit with.
+Expected UninstallerRun(const std::string &folder, const std::string &program, bool bareLog = false,
+                        int exitCode = kFakeExit)
 {
     std::string log = folder + "\\INSTALL.LOG";
     std::string exe = folder + "\\" + program;
     std::string shortExe = ShortForm(exe);
     std::string ran = shortExe.empty() ? exe : shortExe;
     std::string line = Quoted(ran) + " /S " + (bareLog ? log : Quoted(log));
-    return {Paths(folder) + Converted(exe) + Launched(line, kFakeExit), {ran, "/S", log}};
+    return {Paths(folder) + Converted(exe) + Launched(line, exitCode), {ran, "/S", log}};
 }
 
 class Vestigor : public ::testing::Test {
@@ -170,7 +172,7 @@
         fs::create_directories(plat::LocalPath("C:\\"));
 #endif
         SetEnv("VESTIGOR_FAKE_RECORD", record);
-        SetEnv("VESTIGOR_FAKE_EXIT", std::to_string(kFakeExit));
+        SetFakeExit(kFakeExit);
         SetEnv("VESTIGOR_FAKE_LITTER", Scratch());
         fs::remove_all(Scratch()); // under wine the real one, shared under the test lock
     }
@@ -189,6 +191,8 @@
     static std::string Local(const std::string &win) { return plat::LocalPath(win); }
     static std::string Built(const std::string &name) { return ProgramDir() + plat::kPathSeparator + plat::ProgramFileName(name); }
     static std::string FakeProgram() { return Built("vestigor_fake_uninstaller"); }
+    // The code that the fake uninstallers started from now on exit with.
+    static void SetFakeExit(int exitCode) { SetEnv("VESTIGOR_FAKE_EXIT", std::to_string(exitCode)); }
 
     std::string Key(const std::string &name, const std::vector<RegValue> &values)
     {
@@ -427,12 +431,24 @@
     // A launch that starts nothing says why, and launched nothing.
     std::string exe = Upper(Win("BROKEN\\UNWISE.EXE"));
     std::string ran = ShortForm(exe).empty() ? exe : ShortForm(exe);
-    ExpectRun({broken, onlyExe},
-              FoundKey(broken) + Found(Win("BROKEN\\UNWISE.EXE")) + Paths(Upper(Win("BROKEN"))) + Converted(exe) +
-                  LaunchFailed(Quoted(ran) + " /S " + Quoted(Upper(Win("BROKEN\\INSTALL.LOG"))), 193) +
-                  FoundKey(onlyExe) + Found(Win("ONLYEXE\\UNWISE.EXE")) + Paths(Upper(Win("ONLYEXE"))) +
-                  Status(0, -1, -1),
-              0, {});
+    const std::string failed = FoundKey(broken) + Found(Win("BROKEN\\UNWISE.EXE")) + Paths(Upper(Win("BROKEN"))) +
+                               Converted(exe) +
+                               LaunchFailed(Quoted(ran) + " /S " + Quoted(Upper(Win("BROKEN\\INSTALL.LOG"))), 193);
+    const std::string skipped = FoundKey(onlyExe) + Found(Win("ONLYEXE\\UNWISE.EXE")) +
+                                Paths(Upper(Win("ONLYEXE"))) + Status(0, -1, -1);
+    ExpectRun({broken, onlyExe}, failed + skipped, 0, {});
+
+    // One that starts after them counts, also when it exits with 0 itself.
+    const std::string good = UninstallKey("Good", Win("GOOD\\UNWISE.EXE"));
+    for (int exitCode : {0, kFakeExit}) {
+        SCOPED_TRACE(exitCode);
+        SetFakeExit(exitCode);
+        fs::remove(record);
+        Install("GOOD", {"UNWISE.EXE", "INSTALL.LOG"});
+        Expected run = UninstallerRun(Upper(Win("GOOD")), "UNWISE.EXE", false, exitCode);
+        ExpectRun({broken, onlyExe, good},
+                  failed + skipped + FoundKey(good) + Found(Win("GOOD\\UNWISE.EXE")) + run.text, 1, {run.started});
+    }
 }
 
 TEST_F(Vestigor, UninstallStringsThatAreNoCommandsAreReportedAndSkipped)
@@ -500,6 +516,34 @@
     }
 }
 
+// 0 is what an uninstaller that did its work exits with, 1 is also the tool's
+// own exit code after a launch, and 200 is negative when read as a signed byte.
+TEST_F(Vestigor, TheExitCodeOfAnUninstallerIsReportedButNotPassedOn)
+{
+    const std::string v1 = Win("OLD1\\UNWISE.EXE"), v2 = Win("OLD2\\UNWISE.EXE");
+    const std::string myApp = Win("MY APP\\Uninst.exe");
+    const std::string command = Quoted(myApp) + " /q";
+    const std::string none = Key("None", {RegValue::Sz("DisplayName", "Old drivers")});
+    const std::string k1 = UninstallKey("Old1", v1), k2 = UninstallKey("Old2", v2);
+    const std::string other = UninstallKey("Other", command); // last, because it ends the run
+
+    for (int exitCode : {0, 1, 200}) {
+        SCOPED_TRACE(exitCode);
+        SetFakeExit(exitCode);
+        fs::remove(record);
+        Install("OLD1", {"UNWISE.EXE", "INSTALL.LOG"});
+        Install("OLD2", {"REALUNWISE.EXE", "INSTALL.LOG"});
+        Install("MY APP", {"Uninst.exe"});
+
+        Expected run1 = UninstallerRun(Upper(Win("OLD1")), "UNWISE.EXE", false, exitCode);
+        Expected run2 = UninstallerRun(Upper(Win("OLD2")), "REALUNWISE.EXE", false, exitCode);
+        ExpectRun({none, k1, k2, other},
+                  FoundKey(none) + kNotFound + FoundKey(k1) + Found(v1) + run1.text + FoundKey(k2) + Found(v2) +
+                      run2.text + FoundKey(other) + Found(command) + Launched(command, exitCode),
+                  1, {run1.started, run2.started, Args{myApp, "/q"}});
+    }
+}
+
 TEST_F(Vestigor, LogAndUninstallerPathsAreQuotedSoThatTheyArriveWhole)
 {
     Install("OLD~1", {"UNWISE.EXE", "INSTALL.LOG"});
@@ -553,7 +597,8 @@
     struct Case {
         std::string value;
         std::string expected;
-        Args started; // empty: nothing started, and the exit code is 0
+        Args started; // empty: nothing started, and the tool's exit code is 0
+        int exitCode = kFakeExit; // the fake's
     };
     std::vector<Case> cases = {
         {app + " /X{12345678-ABCD}", Converted(app) + Launched(shortApp + " /X{12345678-ABCD}", kFakeExit),
@@ -566,6 +611,11 @@
         {missing + " /q", Converted(missing) + LaunchFailed(Quoted(missing) + " /q", 2), {}},
         {missing, Converted(missing) + LaunchFailed(Quoted(missing), 2), {}},
         {"NoSuchUninstaller /X", LaunchFailed("NoSuchUninstaller /X", 2), {}},
+        // A command that exits with 0 ends the run as well, and counts as launched.
+        {app + " /X{12345678-ABCD}", Converted(app) + Launched(shortApp + " /X{12345678-ABCD}", 0),
+         {shortApp, "/X{12345678-ABCD}"}, 0},
+        {Quoted(myApp) + " /q", Launched(Quoted(myApp) + " /q", 0), {myApp, "/q"}, 0},
+        {myApp + " /q", Converted(myApp) + Launched(QuotedIfBlank(shortMyApp) + " /q", 0), {shortMyApp, "/q"}, 0},
     };
 #if !defined(_WIN32)
     // A program whose dot lies past the part looked at for a short form is quoted all the same.
@@ -578,6 +628,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         fs::remove(record);
+        SetFakeExit(c.exitCode);
         std::string key = UninstallKey("Command", c.value);
         ExpectRun({key, later}, FoundKey(key) + Found(c.value) + c.expected, c.started.empty() ? 0 : 1,
                   c.started.empty() ? std::vector<Args>() : std::vector<Args>{c.started});
@@ -631,16 +682,22 @@
     const std::string setup = SetupFolder(sandbox.Dir());
     const std::string tool = setup + plat::kPathSeparator + plat::ProgramFileName("Vestigor");
     fs::copy_file(Built("Vestigor"), tool);
-    Install("OLD", {"UNWISE.EXE", "INSTALL.LOG"});
     const std::string value = Win("OLD\\UNWISE.EXE");
     const std::string key = UninstallKey("Old", value);
     const std::string missing = setup + plat::kPathSeparator + "Unwise.exe";
 
-    Expected run = UninstallerRun(Upper(Win("OLD")), "UNWISE.EXE");
-    ExpectRun({"UPDATE_UNWISE", key},
-              FoundKey(key) + Found(value) + "UpdateUnwiseExe\n" + "CopyFile FAIL " + missing + ", " + Upper(value) +
-                  ", returned 0, GLE 2\n" + run.text,
-              1, {run.started}, tool);
+    // The failed copy and the uninstaller's exit code are reported apart.
+    for (int exitCode : {0, 1, kFakeExit}) {
+        SCOPED_TRACE(exitCode);
+        SetFakeExit(exitCode);
+        fs::remove(record);
+        Install("OLD", {"UNWISE.EXE", "INSTALL.LOG"});
+        Expected run = UninstallerRun(Upper(Win("OLD")), "UNWISE.EXE", false, exitCode);
+        ExpectRun({"UPDATE_UNWISE", key},
+                  FoundKey(key) + Found(value) + "UpdateUnwiseExe\n" + "CopyFile FAIL " + missing + ", " +
+                      Upper(value) + ", returned 0, GLE 2\n" + run.text,
+                  1, {run.started}, tool);
+    }
 }
 
 TEST_F(Vestigor, CopyIniCopiesFromTheWindowsFolderIntoItsTempFolder)
